The extractor window tests call the window's functions directly, so a button that is not connected to its function, or is connected to the wrong one, would pass unnoticed. Please have the tests work the three buttons with the mouse, as a user does. They should show that the folder and extract buttons do nothing before a package is picked, that each button then does its own job, and that the extraction run is given the picked package. Cancelling the package picker should also be covered, both on a fresh window and after an earlier pick. The button cases must not depend on wixl.

The browse-and-extract test calls `w.browseFile()`, `w.browseFolder()` and `w.extractNow()` on the window object. These are public functions, so the calls compile and do their work whether or not any button leads to them. A user has no such way in: the only things to press are `cmdBrowseFile`, `cmdBrowseFolder` and `cmdExtract`. The connection between a button and its function is therefore the part these calls step around.

A concrete case shows the gap. Suppose `cmdBrowseFolder` loses its connection. The present line after `folderCancelled = false;` still calls `w.browseFolder()`, the box still becomes the `chosen/` path, and the check passes. If a mouse press stands in that place, the picker is not asked, the box keeps the `my setups/tiny tool/` path from the package pick, and the comparison with `chosen/` fails. That is the failure I want to see.

The simplest way to press a button would be `QAbstractButton::click()`, but I do not trust it here. `chameleonButton` declares its own `Click` signal beside the inherited `clicked`, and it overrides the mouse press and release handlers. The window may be connected to either signal, and `Click` is probably emitted from the button's own mouse handling. Calling `click()` could then miss the connection altogether. Mouse events go through the same handlers as a real press, whichever signal the window uses.

So I add a small helper, `click`, that sends a left press and a left release to the middle of a button through `QApplication::sendEvent`. It needs `QMouseEvent`, and so one more include. Qt's test module has a ready-made mouse click, but using it would probably mean linking another library into this test program, and that is a build change I do not want for two events. The window does not have to be visible, because the events are addressed to the widget itself.

The release event carries `Qt::NoButton` as its set of held buttons, because by then the left button is up, while its own button is still `Qt::LeftButton`. The press carries the left button in both places. These are the values Qt delivers for a real click, so a handler that looks at either of them sees nothing unusual. Both events use the same position, so the release lands inside the button.

In the browse-and-extract test I swap the four direct calls for presses and leave each expectation as it is. Every check there then covers the connection as well as the result. The cancelled folder pick gains least, since an unconnected button would also keep the text. The second press, which expects the `chosen/` path, catches that case.

That test starts from a package built by `makePackage`, which returns an empty path when wixl is not installed. On such a machine the presses in it prove nothing. I therefore want a separate test that needs no real package. `makeRecordingProgram` provides a shell script named `msiextract` that writes its arguments to a file and exits with a chosen status, and `PathGuard` can make its folder the whole of PATH. The file `tool.msi` only has to exist, because the script does not read it.

I give the script exit status 2, so that the run counts as failed. The modal window for a failed run is titled exactly "MSI EXTRACTOR", which is a firm value to compare with. With status 0 and no output I would have to guess what the window shows. The button's job in this test is to start the run and reach the closing window, and a failed run does both.

The new test first presses the two buttons that are locked at the start. Neither picker may be asked and the script must not have written its arguments. There is one danger: if `cmdExtract` were wrongly enabled, pressing it could open a modal window with no timer queued to close it, and the test would hang. For that reason I assert that the button is disabled before pressing it, so a broken lock stops the test with a message instead.

The counters separate the buttons from each other. After the press on `cmdBrowseFile`, `packageAsked` goes from 0 to 1 and `folderAsked` stays 0; the boxes hold the path of `tool.msi` and the `tool/` folder beside it. After the press on `cmdBrowseFolder`, `folderAsked` is 1, `packageAsked` is still 1, and the folder box ends in `chosen/`. Two crossed connections would show up at once in these numbers.

For the last press, `closeNextModal` has to be queued before the click, because the click does not return until the modal window is closed. Afterwards I check the title and that the recorded arguments contain `tool.msi`. I leave the target folder out of that check: it may be passed as an argument or set as the working directory, and this test should not fix which. That the package is named among the arguments is an inference, though a run on a package can hardly do without it.

The package picker can also be cancelled, since its callback returns an optional just as the folder picker's does. The browse-and-extract test covers a cancelled folder pick, but its package picker always answers. I add a case for a cancel on a fresh window, where the box must keep its text and both locked buttons must stay locked, and for a cancel after a successful pick, where the package, the folder and the unlocked buttons must survive. Counting three requests proves that each press really reached the picker, so the unchanged state is not just the result of a dead button.

The comment at the top of the file describes how the window is driven, so it should mention the mouse events too. I leave the failed-run test calling the functions directly, which keeps that route exercised next to the buttons. What still has to be confirmed by running the tests is that the button's handlers accept a press without a preceding mouse move; nothing in its interface suggests that they need one.

@@ -2,7 +2,9 @@
  * Drives the extractor window without a user: the file and folder pickers are passed in as
  * callbacks, and modal boxes are closed by a timer queued beforehand. Each test calls app() first,
  * because widgets need a QApplication. Picking a package fills both boxes and unlocks extraction,
- * which then ends in a modal window on success and failure alike.
+ * which then ends in a modal window on success and failure alike. Buttons are pressed with mouse
+ * events sent straight to them, so a button that is not connected is noticed; the failed-run test
+ * calls the window's functions itself.
  */
 #include "tools/ui/msi_extractor_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
             modal->close();
         }
     });
+}
+
+/// Presses and releases the left mouse button in the middle of `button`, as a user does.
+void click(QAbstractButton* button) {
+    // Not QAbstractButton::click(): that would go round the button's own mouse handling.
+    const QPointF middle = QRectF(button->rect()).center();
+    const QPointF onScreen = button->mapToGlobal(middle);
+    QMouseEvent down(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
 }
 
 TEST(MsiExtractorWindow, LayoutAndTheLookOfTheOpenButton) {
@@ -92,7 +106,7 @@
     };
     tools::MsiExtractorWindow w(nullptr, nullptr, choosers);
     const QColor faceBefore = w.txtFolder->palette().color(QPalette::Base);
-    w.browseFile();
+    click(w.cmdBrowseFile);
     EXPECT_EQ(w.txtPackage->text().toStdString(), package.string());
     EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "my setups" / "tiny tool/").string());
     EXPECT_TRUE(w.cmdExtract->isEnabled());
@@ -100,16 +114,16 @@
     EXPECT_EQ(w.txtFolder->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_NE(faceBefore, QColor(Qt::white));
 
-    w.browseFolder(); // cancelled: the box keeps its text
+    click(w.cmdBrowseFolder); // cancelled: the box keeps its text
     EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "my setups" / "tiny tool/").string());
     folderCancelled = false;
-    w.browseFolder();
+    click(w.cmdBrowseFolder);
     // The picker's answer has no final slash; the window adds it.
     EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "chosen/").string());
 
     QString shown;
     closeNextModal(&shown); // msiextract's list of files
-    w.extractNow();
+    click(w.cmdExtract);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("MSI EXTRACTOR"))) << shown.toStdString();
     for (const auto& [name, content] : packageFiles()) EXPECT_EQ(readFile(dir / "chosen" / name), content) << name;
 }
@@ -130,4 +144,84 @@
     EXPECT_EQ(shown, QStringLiteral("MSI EXTRACTOR"));
 }
 
+TEST(MsiExtractorWindow, EachButtonDoesItsOwnJobOnceUnlocked) {
+    app();
+    TempDir dir;
+    // The script takes the place of msiextract, so the package needs no real content and no wixl.
+    makeRecordingProgram(dir / "bin", "msiextract", 2);
+    PathGuard path(dir / "bin", true);
+    const fs::path recorded = dir / "bin/msiextract.args";
+    const fs::path package = dir / "tool.msi";
+    writeFile(package, "not a real package");
+    int packageAsked = 0;
+    int folderAsked = 0;
+    tools::MsiExtractorWindow::Choosers choosers;
+    choosers.packageFile = [&] {
+        ++packageAsked;
+        return std::optional<QString>(QString::fromStdString(package.string()));
+    };
+    choosers.folder = [&] {
+        ++folderAsked;
+        return std::optional<QString>(QString::fromStdString((dir / "chosen").string()));
+    };
+    tools::MsiExtractorWindow w(nullptr, nullptr, choosers);
+
+    // Asserted first: an unlocked extract button would open a modal window that nothing closes.
+    ASSERT_FALSE(w.cmdExtract->isEnabled());
+    click(w.cmdExtract);
+    click(w.cmdBrowseFolder);
+    EXPECT_EQ(packageAsked, 0);
+    EXPECT_EQ(folderAsked, 0);
+    EXPECT_FALSE(fs::exists(recorded));
+
+    click(w.cmdBrowseFile);
+    EXPECT_EQ(packageAsked, 1);
+    EXPECT_EQ(folderAsked, 0);
+    EXPECT_EQ(w.txtPackage->text().toStdString(), package.string());
+    EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "tool/").string());
+
+    click(w.cmdBrowseFolder);
+    EXPECT_EQ(packageAsked, 1);
+    EXPECT_EQ(folderAsked, 1);
+    EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "chosen/").string());
+
+    QString shown;
+    closeNextModal(&shown);
+    click(w.cmdExtract);
+    EXPECT_EQ(shown, QStringLiteral("MSI EXTRACTOR"));
+    ASSERT_TRUE(fs::exists(recorded));
+    EXPECT_NE(readFile(recorded).find("tool.msi"), std::string::npos);
+}
+
+TEST(MsiExtractorWindow, ACancelledPackagePickChangesNothing) {
+    app();
+    TempDir dir;
+    const fs::path package = dir / "tool.msi";
+    writeFile(package, "not a real package");
+    int asked = 0;
+    bool packageCancelled = true;
+    tools::MsiExtractorWindow::Choosers choosers;
+    choosers.packageFile = [&]() -> std::optional<QString> {
+        ++asked;
+        if (packageCancelled) return std::nullopt;
+        return QString::fromStdString(package.string());
+    };
+    tools::MsiExtractorWindow w(nullptr, nullptr, choosers);
+    const QString before = w.txtPackage->text();
+    click(w.cmdBrowseFile);
+    EXPECT_EQ(w.txtPackage->text(), before);
+    EXPECT_FALSE(w.cmdExtract->isEnabled());
+    EXPECT_FALSE(w.cmdBrowseFolder->isEnabled());
+
+    packageCancelled = false;
+    click(w.cmdBrowseFile);
+    packageCancelled = true;
+    click(w.cmdBrowseFile); // the earlier pick stays
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w.txtPackage->text().toStdString(), package.string());
+    EXPECT_EQ(w.txtFolder->text().toStdString(), (dir / "tool/").string());
+    EXPECT_TRUE(w.cmdExtract->isEnabled());
+    EXPECT_TRUE(w.cmdBrowseFolder->isEnabled());
+}
+
 } // namespace
